The reason a node gives for a closed console is whatever text the console sent, taken raw. If screen output came first, the node list shows escape codes as the detail, and a console taken by another sysop is reported as unreachable instead of attached. A browser refused with several lines gets them all, although a reason should be one line.

Report just the last line, at most 256 bytes, without control characters, "rezadi: " or anything before that. When there is no usable line, give the general message that the console has closed. Ordinary one-line refusals must read as they do today.

There are two places where a console's parting text becomes a reason. The watch collects everything except bells in `watchText_`, and a `Link` collects bytes in `refusal_` as long as it is not streaming. When the connection closes, both compare any collected text with `host::kConsoleSysopAttached`; the watch passes it to `refusalReason` only if it differs, the `Link` in either case. That function removes "rezadi: " from the very front and line ends from the very back. Both the comparison and the trimming assume that the refusal is the only thing the console has sent.

For the watch this assumption is weak. The watcher asks not to be sent a screen, but the protocol header itself allows for a console that takes the request as an unknown key and drops it. Such a console probably paints the watcher like any other client. The request also goes out only after the connection stands, so a paint that is already under way could probably arrive too.

Suppose the watch receives `\x1b[2J\x1b[1;1HMain menu` and then `rezadi: another sysop is attached to this console\r\n`. Today `watchText_` holds both parts, so it is not equal to `kConsoleSysopAttached`, and `watchEnded` sets `Reach::unreachable`. The prefix is not at the front, so `refusalReason` removes only the final line end, and `why_` becomes the escape codes, the menu text and the refusal in one string. A longer paint is worse: the loop stops at 256 characters, so the refusal never gets into the text at all.

The `Link` has a milder form of the same fault. If the socket answers `notice\r\nrezadi: this console belongs to another user\r\n`, the viewer is told `notice\r\nrezadi: this console belongs to another user`, with a line break in the middle and the prefix still there. `ConsoleViewer::ended` is documented as taking the reason in a line. An answer of only `\r\n` is not empty, so today it ends the viewer with an empty reason instead of the general text just below.

What identifies a refusal is its position: it is the last line before the console closes. I therefore want to keep the last line instead of the first 256 characters. A small class, `ClosingLine`, can do that byte by byte for both users. An escape character drops the text gathered so far and records that a screen has been seen. A line end only marks the line as complete, and the next printable character then starts a new one. The refusal's own `\r\n` thus does not erase it, and blank lines after it do no harm.

I considered keeping a raw tail of the stream and cleaning it up at the end. That needs less state while reading, but a tail made of plain screen text may hold no escape character, and then nothing shows that it came from a screen. Remembering `screen_` from the moment it happens avoids that. Extending `refusalReason` alone would not help either, because by then the watch may already have thrown the refusal away at its limit.

In the new code `reason()` looks for "rezadi: " anywhere in the kept line and returns what follows. It cannot insist on the front, because the rest of an escape sequence and any text after it stay in the line. In the first example the line is `[1;1HMain menurezadi: another sysop is attached to this console`, and the reason is `another sysop is attached to this console`. If the prefix is missing, the line counts as a reason only when no screen was seen. An unrelated program that answers `busy\r\n` still yields `busy`, while leftover screen text yields an empty string.

The test for an attached sysop can no longer compare raw text, since line ends are not stored. `says()` runs the known refusal through a second `ClosingLine` and compares the two reasons, so the constant in the protocol header remains the single source of that wording. The first example then gives `Reach::attached`, and no escape codes are kept as a reason. A refusal cut off in the middle still does not match and is reported as the partial text, as it is now.

`empty()` needs some care. The `Link` probably also uses `refusal_.empty()` to recognise the first bytes of a connection, when it decides whether a paint or a refusal is coming. I therefore define it as "no byte has been fed", not as "the line is empty". A leading line end counts as text for that purpose, just as it does when it is appended to a string. Whether a reason exists is a separate question, and both callers now answer it by testing whether `reason()` is empty.

At the closing step in the `Link`, a streaming connection has never fed `refusal_`, so `reason()` is empty and the code falls through to the general text. The explicit test of `streaming_` is therefore unnecessary there. The call to `refusedForAnotherSysop()` stays ahead of `finish()`, because the comment there explains that `finish()` starts a new watch. On the watch side, each new connection must begin with a fresh `ClosingLine`, or the previous connection's screen flag and text would carry over.

The limit becomes the same for both. The `Link` can hold up to 511 bytes today, because it tests the size before appending up to 256 more, while the watch stops at 256. With `kLongest` both stop at 256 bytes of one line, counted with the prefix. The two console refusals in the protocol header are far shorter than that, so their wording is not cut. Other control characters, including bells and DEL, are left out of the line, while bytes from 80h up are kept.

A test should pin down the plain refusals first: each constant alone must give its text without the prefix and line end, also when it arrives one byte at a time. Next come a paint followed by the attached line, which must report the node as attached, and a paint followed by a close, which must give "the door's console has closed". For a browser, the two-line answer above must give `this console belongs to another user`, and a bare `\r\n` must give the general text about the door having ended.

@@ -47,13 +47,53 @@
          (cred.uid == geteuid() || cred.uid == 0);
 }
 
-// The console's refusal line without "rezadi: " and its line end.
-std::string refusalReason(std::string_view line) {
-  constexpr std::string_view kPrefix = "rezadi: ";
-  if (line.substr(0, kPrefix.size()) == kPrefix) line.remove_prefix(kPrefix.size());
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  return std::string(line);
-}
+// The last line of text a console sends before it closes the connection: its refusal, if it gave
+// one. A screen may come first, so an escape sequence or a new line drops the text before it.
+class ClosingLine {
+ public:
+  // A line may span calls.
+  void feed(std::string_view bytes) {
+    if (!bytes.empty()) fed_ = true;
+    for (char c : bytes) {
+      if (c == '\x1b') {
+        screen_ = true;
+        line_.clear();
+      } else if (c == '\r' || c == '\n') {
+        // The line stays until other text follows, as a refusal has a line end of its own.
+        complete_ = true;
+      } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {  // no bells or other controls
+        if (complete_) line_.clear();
+        complete_ = false;
+        if (line_.size() < kLongest) line_ += c;
+      }
+    }
+  }
+
+  // True until the first byte, whatever that byte is.
+  bool empty() const { return !fed_; }
+
+  // The line from behind "rezadi: ", or "" if the console gave no reason. After a screen, only
+  // that prefix tells a refusal from the screen's own text.
+  std::string reason() const {
+    constexpr std::string_view kPrefix = "rezadi: ";
+    size_t start = line_.find(kPrefix);
+    if (start != std::string::npos) return line_.substr(start + kPrefix.size());
+    return screen_ ? std::string() : line_;
+  }
+
+  // Whether the reason is the one that this refusal gives.
+  bool says(std::string_view refusal) const {
+    ClosingLine known;
+    known.feed(refusal);
+    return reason() == known.reason();
+  }
+
+ private:
+  static constexpr size_t kLongest = 256;
+
+  std::string line_;
+  bool fed_ = false, complete_ = false, screen_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +152,7 @@
   std::unique_ptr<UnixSocket> watch_;
   uint64_t generation_ = 0;  // callbacks of an earlier watch are stale
   std::array<char, 512> watchBuffer_{};
-  std::string watchText_;  // what the watcher was told besides bells: a refusal
+  ClosingLine watchLine_;  // what the watcher was told last besides bells: a refusal
   BellScanner watchBells_;
   Reach reach_ = Reach::trying;
   // Set along with Reach::unreachable, and shown only in that state.
@@ -219,17 +259,16 @@
       return viewer->show(bytes);  // read() again once shown()
     }
     if (!ec) {
-      // The size is tested before appending, so the text can reach 255 + 256 = 511 bytes but grows
-      // no further.
-      if (!streaming_ && refusal_.size() < 256) refusal_.append(bytes.substr(0, 256));
+      if (!streaming_) refusal_.feed(bytes);
       return read();
     }
-    // The door closed the connection.
-    if (!streaming_ && !refusal_.empty()) {
+    // The door closed the connection. After a stream, or a refusal without a usable line, there is
+    // no reason, and the general text below is given.
+    if (std::string why = refusal_.reason(); !why.empty()) {
       // This comes before finish(), which starts a new watch; the state then stays "attached"
       // until that watch learns otherwise.
-      if (refusal_ == host::kConsoleSysopAttached) node_->refusedForAnotherSysop();
-      return finish(refusalReason(refusal_));
+      if (refusal_.says(host::kConsoleSysopAttached)) node_->refusedForAnotherSysop();
+      return finish(why);
     }
     finish(left_ ? "" : "the door's console has closed: the door has ended");
   }
@@ -262,7 +301,7 @@
   asio::steady_timer letGo_;
   std::array<char, 16384> buffer_{};
   std::deque<std::string> keys_;
-  std::string refusal_;
+  ClosingLine refusal_;
   BellScanner bells_;
   bool connected_ = false, streaming_ = false, reading_ = false, left_ = false, ended_ = false, released_ = false;
 };
@@ -272,7 +311,7 @@
   if (stopped_ || !link_.expired()) return;
   endWatch();
   watch_ = std::make_unique<UnixSocket>(io_);
-  watchText_.clear();
+  watchLine_ = ClosingLine();
   // A fresh scanner, since a string cut off in the last connection would swallow the first bell of
   // this one.
   watchBells_ = BellScanner();
@@ -318,10 +357,8 @@
     if (ec) return self->watchEnded();
     std::string_view bytes(self->watchBuffer_.data(), n);
     self->heard(self->watchBells_.feed(bytes));
-    // Everything but the bells is kept, up to 256 characters, for watchEnded() to tell why the
-    // door closed.
-    for (char c : bytes)
-      if (c != '\a' && self->watchText_.size() < 256) self->watchText_ += c;
+    // The last line is kept for watchEnded() to tell why the door closed.
+    self->watchLine_.feed(bytes);
     self->readWatch(generation);
   });
 }
@@ -329,11 +366,12 @@
 void Node::watchEnded() {
   // Another sysop at the console is a normal state, not a fault, so it gets no reason text. Both
   // cases try again after kRetry.
-  if (watchText_ == host::kConsoleSysopAttached) {
+  if (watchLine_.says(host::kConsoleSysopAttached)) {
     reach_ = Reach::attached;
   } else {
     reach_ = Reach::unreachable;
-    why_ = watchText_.empty() ? "the door's console has closed" : refusalReason(watchText_);
+    why_ = watchLine_.reason();
+    if (why_.empty()) why_ = "the door's console has closed";
   }
   watchAgain(kRetry);
 }
